The recalculation tests can miss a wrong cached result in the saved workbook. In the test of lookups, criteria functions, CONCATENATE, NPV and SUMPRODUCT, our side is calculated in memory, and the results stored in the file are not looked at. In the scalar function test, a row with an area or 3-D argument checks only what the peer shows. Where xlrd is available, the results stored in both files should be compared with the library's own calculation for every formula. A formula of the first test that gives neither a value nor a cell error should also fail. No existing check may become weaker.

The range function test is named CachedResultsMatchLibreOfficeAndGnumeric, but its `cached` vector does not come from the file. It is filled from `GetFormulaValue`, and the comment above the test says that our side is not read back by xlrd. The workbook is then saved, and the file serves only as input for the peers.

That leaves a hole, because a peer that calculates every formula anew ignores the stored result. Suppose a formula gives 3 in memory and the writer stores 0 for it. `cached` holds "n:3", a recalculating peer shows 3, and the test passes although a reader that trusts the file would see 0. Nothing in this test can notice that.

The scalar test is better off, since its `ours` map comes from `CachedColumnA`, so the file is read there. For an area or a 3-D reference, however, the branch checks only that the peer's field is "#VALUE!" and then continues. Our result is printed as part of the failure message, but nothing is asserted about it. For these rows a wrong stored number goes through silently.

What both tests lack is a comparison of the stored result with the calculated one. The pieces exist already: `CachedColumnA` gives the stored results by row in the "n:3" or "s:abc" form, and `Build` predicts the same form from the return value and the `Variant`. I only need the prediction in a place that all three tests can use.

The prediction now exists twice, and the two copies disagree. `Build` turns a code that is neither 1 nor a cell error, such as the -101 of a circular formula, into "n:0", because the file can hold no such error and 0 is expected there. The range test turns every result other than 1 into "e:" plus the code, so the same -101 becomes "e:-101". Compared with a stored 0, that string would be a false mismatch.

So I move the rules of `Build` into one function, `CachedForm`, which takes the return value, the `Variant` and the format number. Format 1 still gives "n:0" for Null and for an empty text, and format 2 still gives "s:". An Integer, Double or Date result goes through `Num`, a Boolean becomes "b:1" or "b:0", and a text with characters stays a text in both formats. For `Build` this is a pure move, and its predictions stay the same.

Copying the comparison into the range test while keeping its own switch would be a smaller change. It would preserve the second set of rules, though, and the next correction to one copy could miss the other. With one function, a change in what the writer is expected to store is made once and applies to all three tests.

Sharing the rules has one side effect that I have to counter. In the range test "e:-101" could not agree with a peer, since the code belongs to no cell error. As "n:0" it would agree with a peer that shows 0, and that is a perfectly ordinary answer for a counting function. The check would become weaker exactly where a formula cannot be calculated.

I therefore assert in the range loop that the return value is 1 or a cell error code, and I name the formula and the code when it is not. This is stricter than before, because a formula listed as a known difference could previously carry an impossible code and pass merely by differing from the peer. `IsErrorResult` answers the question through `ErrorText`, which probably already returns "?" for an unknown code, so the list of codes is not written out another time. Zero needs attention here: it is the code of #NULL! and not a success, so `CachedForm` tests for 1 first.

In the range test the stored results are read right after the save, inside a condition on `test::HaveTools()`. I do not use GTEST_SKIP there, because a machine with LibreOffice but without xlrd can still run the peer comparisons today, and a skip would take that away. A row that is absent from the dump is reported as a missing cached result, so it is not confused with an empty text, which has the form "s:".

In the scalar test the new loop follows the assertion that the dump has as many rows as there are formulas, so indexing `ours` finds a result for each row. It covers all the formulas and not just the area and 3-D rows. The additional cost is one calculation per formula, and the stored results are then checked even on a machine where no peer is installed. The comment in the area branch says that our sum appears just in the message, so it has to change too.

The comparison is on strings, as in the BIFF8 and BIFF5 test. Both sides pass through `Num`, the calculated value directly and the stored one through `FromDump`, so 3 and xlrd's 3.0 both become "n:3". No numeric tolerance is needed, since the writer should store the very result that the calculation gives.

With the earlier example, the calculation returns 1 with a Double of 3, so `CachedForm` gives "n:3". If the file held 0, the dump would give "n:0", and the range test would now fail with the formula in its message. If the file holds 3, both strings are "n:3" and nothing changes. For a return value of 15 both the old and the new code give "e:15", so ordinary errors keep their form.

I do not pin the sum that an area argument should yield for each scalar function. Those values would be a statement about the calculation rules, and they need their own justification. What belongs here is that the file says what the library calculates. I expect the present writer to satisfy this, because the test built on `Build` probably makes the same comparison already for its own formulas, but the two extended tests still have to be run with xlrd installed.

@@ -172,6 +172,33 @@
   return kind + ":" + value;
 }
 
+// Whether a return value of GetFormulaValue is the code of an error a cell can show.
+bool IsErrorResult(int res) { return std::string(ErrorText(res)) != "?"; }
+
+// What the writer caches for a calculated formula, in the form FromDump builds. `res` is the return
+// value of GetFormulaValue and `v` the value it filled; `format` is 1 for BIFF5 and 2 for BIFF8.
+std::string CachedForm(int res, const Variant& v, int format) {
+  // The return value 1 means that v holds the result. Zero is not success but the code of #NULL!,
+  // so 1 has to be tested first and the error codes after it.
+  if (res != 1) {
+    // Results that are neither 1 nor a cell error code, such as the -101 of a circular formula,
+    // have no error value a cell could show, so 0 is expected in the file.
+    return IsErrorResult(res) ? "e:" + std::to_string(res) : "n:0";
+  }
+  // Null and the empty text, for example from a reference to an empty cell, are cached as the
+  // number 0 in BIFF5 and as an empty text in BIFF8.
+  const std::string none = format == 1 ? "n:0" : "s:";
+  switch (v.Type()) {
+    case VarType::Integer:
+    case VarType::Double:
+    case VarType::Date: return "n:" + Num(v.AsDouble());
+    case VarType::Boolean: return v.AsBoolean() ? "b:1" : "b:0";
+    // A text with characters stays a text in both formats.
+    case VarType::String: return v.AsString().empty() ? none : "s:" + U8(v.AsString());
+    default: return none;
+  }
+}
+
 // xlrd: the cached results of column A of the first sheet, by row.
 std::map<int, std::string> CachedColumnA(const std::string& path) {
   std::map<int, std::string> column;
@@ -278,32 +305,8 @@
       continue;
     }
     Variant v;
-    // The return value 1 means that v holds the result. Zero is not success but the code of
-    // #NULL!, so the branches below must test for 1 first and then for the error codes.
     const int res = TXLSBook::Of(wb).GetFormulaValue(1, *f, static_cast<int>(r), 0, v);
-    std::string c;
-    if (res == 1) {
-      switch (v.Type()) {
-        case VarType::Integer:
-        case VarType::Double:
-        case VarType::Date: c = "n:" + Num(v.AsDouble()); break;
-        case VarType::Boolean: c = v.AsBoolean() ? "b:1" : "b:0"; break;
-        // The condition covers both tests together: only an empty text in BIFF5 becomes n:0. A
-        // text with characters stays a text in both formats, and an empty one in BIFF8 becomes
-        // "s:".
-        case VarType::String: c = v.AsString().empty() && format == 1 ? "n:0" : "s:" + U8(v.AsString()); break;
-        // Null ends up here, for example from =Z100, which refers to an empty cell. It is expected
-        // as n:0 in BIFF5 and as an empty text in BIFF8.
-        default: c = format == 1 ? "n:0" : "s:"; break;
-      }
-    } else if (res == 0 || res == 7 || res == 15 || res == 23 || res == 29 || res == 36 || res == 42) {
-      c = "e:" + std::to_string(res);
-    } else {
-      // Results that are neither 1 nor a cell error code, such as the -101 of the circular
-      // formula, have no error value a cell could show, so 0 is expected in the file.
-      c = "n:0";
-    }
-    b.cached.push_back(c);
+    b.cached.push_back(CachedForm(res, v, format));
   }
   return b;
 }
@@ -606,6 +609,17 @@
   // Makes sure that every formula has a cached result before the loop looks them up by row. Empty
   // results count too, which relies on CachedColumnA keeping cells with an empty text.
   ASSERT_EQ(ours.size(), formulas.size());
+  // The file has to hold what the library calculates. The peers cannot show this for every row: for
+  // an area or a 3-D reference only their own field is checked, and they may not be installed.
+  TXLSCellHeap& cells = TXLSWorksheet::Of(*s1).Cells();
+  for (size_t r = 0; r < formulas.size(); ++r) {
+    // Every row has a formula, as asserted when the formulas were entered.
+    const TXLSCellRef* cell = cells.GetValue(static_cast<uint32_t>(r), 0);
+    const TXLSCompiledFormula* compiled = cells.GetCompiledFormula(*cell);
+    Variant v;
+    const int res = TXLSBook::Of(wb).GetFormulaValue(1, *compiled, static_cast<int>(r), 0, v);
+    EXPECT_EQ(ours[static_cast<int>(r)], CachedForm(res, v, 2)) << formulas[r];
+  }
 
   struct Peer {
     const char* name;
@@ -663,8 +677,8 @@
                               f.rfind("=ISTEXT", 0) == 0 || f.rfind("=ISBLANK", 0) == 0;
       // Compares addresses, which works because kinds points into kKinds. The null test excludes
       // the edge cases. Table entries were handled before, so ROWS over the two sheets does not
-      // reach this point. Only the peer's field is checked here; our sum appears just in the
-      // message.
+      // reach this point. Only the peer's field is checked here; our own result has been compared
+      // with the calculation above.
       if (kind && (kind == &kKinds[6] || kind == &kKinds[7]) && !sizeOrTest) {
         EXPECT_EQ(got, "#VALUE!") << peer.name << " " << f << ": ours " << mine;
         continue;
@@ -774,9 +788,10 @@
   return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(a));
 }
 
-// Here our side is calculated directly and not read back by xlrd, so the test needs only the
-// peers. The saved file serves as their input, and each peer that is installed is compared on its
-// own.
+// Our side is calculated directly, and where xlrd is available the results in the saved file have
+// to be the same ones: the peers calculate every formula anew, so neither of them would notice a
+// wrong cached result. The file is also their input, and each peer that is installed is compared
+// on its own.
 TEST(FormulaRecalcRangeFunctions, CachedResultsMatchLibreOfficeAndGnumeric) {
   TXLSWorkbook wb;
   auto s1 = wb.Sheets().Add();
@@ -831,26 +846,26 @@
     const TXLSCompiledFormula* f = cells.GetCompiledFormula(*cell);
     Variant v;
     const int res = TXLSBook::Of(wb).GetFormulaValue(1, *f, static_cast<int>(r), 0, v);
-    std::string c;
-    if (res == 1) {
-      switch (v.Type()) {
-        case VarType::Integer:
-        case VarType::Double:
-        case VarType::Date: c = "n:" + Num(v.AsDouble()); break;
-        case VarType::Boolean: c = v.AsBoolean() ? "b:1" : "b:0"; break;
-        case VarType::String: c = "s:" + U8(v.AsString()); break;
-        default: c = "s:"; break;
-      }
-    } else {
-      // Any result other than 1 is recorded as an error, including codes that belong to no cell
-      // error. ErrorText gives "?" for those, so such a row agrees with no error a peer shows.
-      c = "e:" + std::to_string(res);
-    }
-    cached.push_back(c);
+    // A code that belongs to no cell error is cached as 0, and a peer that shows 0 would agree with
+    // it. None of these formulas may end that way, so such a code is a failure of its own.
+    EXPECT_TRUE(res == 1 || IsErrorResult(res)) << formulas[r] << " gives the code " << res;
+    cached.push_back(CachedForm(res, v, 2));
   }
   const std::string dir = test::ScratchDir("formula-recalc-range");
   const std::string path = dir + "/ranges.xls";
   ASSERT_EQ(wb.SaveAs(path, 2), 1);
+  // No skip without the tools: the comparisons with the peers below do not need them.
+  if (test::HaveTools()) {
+    const std::map<int, std::string> stored = CachedColumnA(path);
+    for (size_t r = 0; r < formulas.size(); ++r) {
+      const auto it = stored.find(static_cast<int>(r));
+      if (it == stored.end()) {
+        ADD_FAILURE() << formulas[r] << " has no cached result in the file";
+        continue;
+      }
+      EXPECT_EQ(it->second, cached[r]) << formulas[r];
+    }
+  }
 
   std::map<std::string, const RangePeerDifference*> table;
   for (const RangePeerDifference& d : kRangeDifferences) table[d.formula] = &d;
